The capture tests check the WAV header unevenly. The fixed fields (RIFF and chunk names, PCM format, rate, block align) are compared only for the capture read while the run is still going. After the capture is finished, after the process ends and after a kill, only the length and the two size fields are compared. After a guest exit, even the RIFF size is skipped. A header damaged by its last rewrite could therefore pass. These captures should all meet the same complete header check, stated once, with no existing check lost.

The 64-frame tone test reads the capture in mid-run and compares the whole 44-byte header: the chunk names, the PCM format with two channels, the rate of 32000, the byte rate, the block align and both sizes. The other captures get much less. The finished 100-frame capture, the one left by a normal process end and the one left by a kill each have their length and the fields at offsets 4 and 40 compared. The guest exit case compares the length and the field at offset 40, but not the one at offset 4.

The cause is that the expectation is written out by hand in each place, each time with its own arithmetic. The sizes appear as 24576 and 24612 in one test, as 100u * 384u in the same test later, and as 3840u or 128u * 384u elsewhere. All of them follow from one rule: a frame is 384 sample bytes, the data size is that times the frame count, the RIFF size is 36 more, and the file is 44 more. Because the rule is repeated instead of named, each copy has kept only the part its author needed.

The weaker copies sit where the header matters most. ax_output.h says that the header is kept up to date every 64 frames and that the end of the process writes the final one. Suppose that last write gave one channel instead of two, so that the word at offset 20 were 65537 instead of 131073, while both sizes were right. At present the checks on the finished 100-frame capture pass, because they look at the length, the two sizes and the sample bytes from offset 44. With the full check applied there, the comparison at offset 20 fails.

I move the complete set of comparisons into one helper, expect_wav_of, which takes the file's bytes and the number of frames. For 10 frames it expects 3840 data bytes, 3876 at offset 4 and a file of 3884 bytes, and the two sizes are the values the process-end test compares today. For the single frame of the guest exit test it expects 384, 420 and 428. There the 420 is a new expectation, and it should hold, because the same final header probably carries both sizes.

I considered a helper that covers only the length and the two sizes. It would remove the repeated arithmetic but leave the fixed fields unchecked after the last rewrite, which is the real gap. A predicate returning an AssertionResult would also work, but it would stop at the first wrong field or need its own text for each one. A void function keeps the existing EXPECT_EQ lines, so one run still reports every wrong field with its value and the two explanatory messages.

The length stays an ASSERT_EQ, since reading offsets in a short file would be out of range. Inside a helper, however, a fatal assertion only leaves the helper. Where the test goes on to use the bytes, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE: before the frequency measurements and before ended.substr(44, 24576), which would throw on a file shorter than 44 bytes. In the process-end and guest exit tests the header check comes last, so a plain call is enough.

Moving the comparisons has one cost: a failure is reported at a line of the helper and not of the test. The tone test calls the helper twice, so the reader needs to know which capture was wrong. A SCOPED_TRACE with the frame count settles that, because the two calls expect 64 and 100 frames. I keep 384, 44 and 36 as literals and do not take kAxFrameBytes from the mixer's header, so that the expected values stay independent of the code under test.

The tests themselves are what pins this down, so no further case is needed. The frame counts passed in are 64, 100, 10, 128 and 1, and they give the same lengths and data sizes as the present numbers. The kill test still expects 128 frames out of 150, the last multiple of 64, and the frequency checks and the sample comparison stay beside the new calls.

@@ -69,18 +69,14 @@
     return out;
 }
 
-TEST(AxOutput, WavCaptureOf64FramesOfA1kHzTone) {
-    if (!alone_in_process()) return;
-    const std::string path = temp_path("tone.wav");
-    setenv("TNRX_AUDIO_WAV", path.c_str(), 1);
-    ax_env();
-    start_tone();
-    for (int f = 0; f < 64; ++f) tnrx::os::ax_mix_pass(gmem());
-    // At its path, the header counting the frames, before the run ends.
-    const std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 24576u);
+// A capture of exactly `frames` frames: 384 sample bytes each behind the 44 of the header,
+// which gives their format (PCM, 32 kHz, 16-bit stereo) and counts them.
+void expect_wav_of(const std::string& file, uint32_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const uint32_t bytes = frames * 384u;
+    ASSERT_EQ(file.size(), 44u + bytes);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(file, 4), 24612u);
+    EXPECT_EQ(le32(file, 4), bytes + 36u);
     EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(file, 16), 16u);
     EXPECT_EQ(le32(file, 20), 1u | 2u << 16) << "PCM, two channels";
@@ -88,7 +84,19 @@
     EXPECT_EQ(le32(file, 28), 128000u);
     EXPECT_EQ(le32(file, 32), 4u | 16u << 16) << "block align 4, 16 bits";
     EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(le32(file, 40), 24576u);
+    EXPECT_EQ(le32(file, 40), bytes);
+}
+
+TEST(AxOutput, WavCaptureOf64FramesOfA1kHzTone) {
+    if (!alone_in_process()) return;
+    const std::string path = temp_path("tone.wav");
+    setenv("TNRX_AUDIO_WAV", path.c_str(), 1);
+    ax_env();
+    start_tone();
+    for (int f = 0; f < 64; ++f) tnrx::os::ax_mix_pass(gmem());
+    // At its path, the header counting the frames, before the run ends.
+    const std::string file = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_of(file, 64));
     const std::vector<int16_t> samples = wav_samples(file);
     EXPECT_NEAR(measured_frequency(samples, 0), 1000.0, 2.0);
     EXPECT_NEAR(measured_frequency(samples, 1), 1000.0, 2.0);
@@ -98,9 +106,7 @@
     EXPECT_EQ(read_file(path), file);
     tnrx::os::ax_finish_wav();
     const std::string ended = read_file(path);
-    ASSERT_EQ(ended.size(), 44u + 100u * 384u);
-    EXPECT_EQ(le32(ended, 4), 100u * 384u + 36u);
-    EXPECT_EQ(le32(ended, 40), 100u * 384u);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_of(ended, 100));
     EXPECT_EQ(ended.substr(44, 24576), file.substr(44));
 }
 
@@ -159,9 +165,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 3840u);
-    EXPECT_EQ(le32(file, 4), 3840u + 36u);
-    EXPECT_EQ(le32(file, 40), 3840u);
+    expect_wav_of(file, 10);
 }
 
 // A run killed outright (no end hooks) leaves the capture at its path up to its last 64th
@@ -180,9 +184,7 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     const std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 128u * 384u);
-    EXPECT_EQ(le32(file, 4), 128u * 384u + 36u);
-    EXPECT_EQ(le32(file, 40), 128u * 384u);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_of(file, 128));
     EXPECT_NEAR(measured_frequency(wav_samples(file), 0), 1000.0, 2.0);
 }
 
@@ -206,8 +208,7 @@
         },
         ::testing::ExitedWithCode(5), "guest thread [0-9A-F]{8} called exit\\(5\\)");
     const std::string file = read_file(path);
-    ASSERT_EQ(file.size(), 44u + 384u);
-    EXPECT_EQ(le32(file, 40), 384u);
+    expect_wav_of(file, 1);
 }
 
 std::atomic<int> callbacks{0};
